Several checks on the known-versions table pass even when the lookup is wrong. The digest lookup is judged by a count of two, against a table that holds no other digest. The capitals case expects an empty description, which it also gets if the parser drops the record. Tables read from disk are judged by size alone.

Make these checks establish which records come back, and cover neighbouring digests, a digest nobody lists, a repeated file name and a name in different case. A failed record comparison should show the record's fields readably. Program behaviour stays as it is.

The weakness is in the tests, not in the program. Several expectations describe a precise result in their comments but check something much looser, so a faulty lookup or parser could satisfy them. I want each of these expectations to hold only when the right records come back.

The digest lookup is the clearest case. The present table has two lines, and both carry abc. The check on find_known_versions is that std::distance(first, last) equals 2. If the function ignored its digest argument and returned the range from begin() to end(), the distance would still be 2 and the check would pass. The comment says that the digest alone finds both records, but nothing in the table could be found by mistake.

The file name lookups have a similar gap. SCENARIO.CPK stands in no line of the present table, so an empty description for it says nothing about the digest: a search by name alone would give the same empty text. Only the missing-file lookup and the later capitals case would catch such a search, because there it would return "English v1.1" and "English" instead of an empty text. The eboot.bin record is never looked up by name at all.

The capitals case has the opposite problem. Its comment says that the parser keeps a record whose digest is in capitals, and that this record does not match the file. The one expectation is an empty description. If the parser dropped the line, the table would be empty and the description would be empty too, so the first half of the comment goes unchecked.

I therefore give the lookup table some neighbours. abc ends in "d", so replacing that last character with "c" or "e" gives digests that sort directly before and after it. These are the most useful neighbours, because an error at either end of the range would pull one of them in. The record before it also lists SCENARIO.CPK, so the empty answer for that name now depends on the digest as well. Both neighbours list KESTRIN.IMG with the description "Japanese original", which differs from what abc should give.

With the new table, a find_known_versions that returned everything would give six records, while the expectation lists three: eboot.bin with "not usable", then KESTRIN.IMG with "English v1.1", then KESTRIN.IMG with "English v1.0". The comparison fails, where the old distance check accepted the whole table. A correct lookup gives exactly those three in that order, because KnownVersions is a std::multimap and records with one digest keep the order of their lines. I also look up stem, which is abc without its last character. Each digest in the table begins with it, but no line carries it, so the result must be empty.

The second KESTRIN.IMG line under abc is there on purpose. The header promises the description of the first record with the file's digest and the given name, and a table with one match per name cannot tell the first from the last. Now "English v1.1" is right and "English v1.0" is wrong. The header also says that names are compared exactly and case-sensitively, so "kestrin.img" has to give an empty text. These expectations come from the documented contract and not from a guess about how the function is written.

To compare a range with literal records, I need records to accept a KnownVersionRange. The copying loop moves into that overload, and the overload for a whole table passes its begin() and end() to it. I considered building a second KnownVersions from the found range and handing that to the existing helper, but this would sort the entries again and could hide a range that comes back in an odd order. I name KnownVersionRange explicitly in the call, because a bare braced pair of iterators could also construct a KnownVersions, and the overload would be ambiguous.

Comparing whole records has a cost in the failure message. A failed count prints two numbers, but Record has no printer, so GoogleTest falls back to dumping the object's bytes, which are hard to read for three std::string fields. I add a PrintTo friend that writes the three fields through testing::PrintToString, which quotes them and escapes characters such as tabs. A friend function leaves Record an aggregate, so the brace initialisers keep working. It needs <ostream>, which I include directly.

In the capitals case I compare the whole parsed table before asking for a description. For the line built from upper, the expected result is one record with the digest in capitals, the name KESTRIN.IMG and the description "English". If the parser dropped the line, the old check would see an empty text and pass, whereas the new comparison would see no records against one and fail. The existing check for the empty description stays, so both halves of the comment are now covered.

The two places that read a table from disk get the same treatment. The source-tree case only asks for a size of 1, and the case that tells an empty table from a missing one compares table->size() with a number. Both would accept a single record with wrong contents. They now expect the record with digest "aa", name "b" and description "c". In the second test the field becomes an optional vector, so std::nullopt still means that the table is not there and an empty vector means that it lists nothing. I write std::vector<Record>{} in full, because a bare {} would produce an empty optional and reverse the meaning. The ASSERT_EQ on has_value() has to stay, since the vector is dereferenced afterwards.

No program code changes, and the function signatures in the header stay as they are. The replaced counts are implied by the record comparisons: equal vectors have equal sizes, and the lookup now expects three records because the table has a third line for abc. The new checks should pass with the present program if it keeps the header's contract. I still have to run the suite to confirm that, in particular for stem and for the repeated name.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -19,15 +20,27 @@
 struct Record {
   std::string digest, name, description;
   bool operator==(const Record&) const = default;
+  // Found by GoogleTest for its failure messages, which would otherwise show the object's bytes.
+  friend void PrintTo(const Record& r, std::ostream* out) {
+    *out << '{' << testing::PrintToString(r.digest) << ", " << testing::PrintToString(r.name) << ", "
+         << testing::PrintToString(r.description) << '}';
+  }
 };
 
 // Copies the entries in the table's own iteration order, so the comparison covers order as well as
 // content: by digest, and entries with the same digest in the order of their lines. That is why
 // "aa second" comes before "bb first" in the last case below, though its line stands after it.
+std::vector<Record> records(const KnownVersionRange& range) {
+  std::vector<Record> out;
+  for (auto it = range.first; it != range.second; ++it) {
+    out.push_back({it->first, it->second.name, it->second.description});
+  }
+  return out;
+}
+
+// The same for a whole table.
 std::vector<Record> records(const KnownVersions& table) {
-  std::vector<Record> out;
-  for (const auto& [digest, v] : table) out.push_back({digest, v.name, v.description});
-  return out;
+  return records(KnownVersionRange{table.begin(), table.end()});
 }
 
 TEST(KnownVersions, LineFormat) {
@@ -62,18 +75,41 @@
   // than EOF.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-  const KnownVersions table = parse_known_versions(abc + " eboot.bin not usable\n" + abc + " KESTRIN.IMG English v1.1\n");
-  const auto [first, last] = find_known_versions(table, abc);
-  // The digest alone finds both records; the file name then picks one of them, and a name that is
-  // in neither gives an empty text.
-  EXPECT_EQ(std::distance(first, last), 2);
+  // abc ends in "d", so these two digests sort right before and right after it. Their records must
+  // not leak into the results for abc, although they share file names with what is asked for.
+  const std::string stem = abc.substr(0, abc.size() - 1);
+  const std::string before = stem + "c";
+  const std::string after = stem + "e";
+
+  const KnownVersions table = parse_known_versions(
+      before + " KESTRIN.IMG Japanese original\n" +
+      before + " SCENARIO.CPK English\n" +
+      abc + " eboot.bin not usable\n" +
+      abc + " KESTRIN.IMG English v1.1\n" +
+      abc + " KESTRIN.IMG English v1.0\n" +
+      after + " KESTRIN.IMG Japanese original\n");
+  // The digest alone finds its three records, in the order of their lines.
+  const std::vector<Record> found = {
+      {abc, "eboot.bin", "not usable"},
+      {abc, "KESTRIN.IMG", "English v1.1"},
+      {abc, "KESTRIN.IMG", "English v1.0"},
+  };
+  EXPECT_EQ(records(find_known_versions(table, abc)), found);
+  // Every digest in the table begins with stem, but no line carries it.
+  EXPECT_TRUE(records(find_known_versions(table, stem)).empty());
+
+  // The file name then picks one of the three, the first when the name comes twice. A name that only
+  // another digest has, or that differs in case, gives an empty text.
   EXPECT_EQ(known_version_description(table, file, "KESTRIN.IMG"), "English v1.1");
+  EXPECT_EQ(known_version_description(table, file, "eboot.bin"), "not usable");
   EXPECT_EQ(known_version_description(table, file, "SCENARIO.CPK"), "");
+  EXPECT_EQ(known_version_description(table, file, "kestrin.img"), "");
   EXPECT_EQ(known_version_description(table, dir.file("missing"), "KESTRIN.IMG"), "");
 
   // Digests are compared as written: a record in capitals is kept by the parser but does not match
   // the lower-case digest of the file.
   const KnownVersions shouting = parse_known_versions(upper + " KESTRIN.IMG English\n");
+  EXPECT_EQ(records(shouting), (std::vector<Record>{{upper, "KESTRIN.IMG", "English"}}));
   EXPECT_EQ(known_version_description(shouting, file, "KESTRIN.IMG"), "");
 }
 
@@ -89,7 +125,7 @@
   const std::string tree = known_versions_path_in(program, true);
   // Two steps up from build/bin is the root of the temporary folder, which plays the source tree.
   EXPECT_EQ(tree, program + "/../../port/data/known_versions.txt");
-  EXPECT_EQ(load_known_versions_from(tree).size(), 1u);
+  EXPECT_EQ(records(load_known_versions_from(tree)), (std::vector<Record>{{"aa", "b", "c"}}));
   // A release never reads a table from outside its own folder.
   EXPECT_EQ(known_versions_path_in(program, false), "");
 
@@ -112,17 +148,24 @@
   std::filesystem::create_directories(dir.path() / "folder.txt");
   struct Case {
     const char* file;
-    std::optional<std::size_t> records;  // nothing: not there
+    std::optional<std::vector<Record>> expected;  // nothing: not there
   };
-  for (const Case& c : {Case{"empty.txt", 0u}, Case{"comments.txt", 0u}, Case{"one.txt", 1u}, Case{"none.txt", std::nullopt},
-                        Case{"folder.txt", std::nullopt}}) {
+  // The empty vectors are written out, since a bare {} would mean "not there".
+  const Case cases[] = {
+      {"empty.txt", std::vector<Record>{}},
+      {"comments.txt", std::vector<Record>{}},
+      {"one.txt", std::vector<Record>{{"aa", "b", "c"}}},
+      {"none.txt", std::nullopt},
+      {"folder.txt", std::nullopt},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::optional<KnownVersions> table = read_known_versions_from(dir.file(c.file));
-    // This must be an ASSERT: the count is read from c.records below, which is valid only when
+    // This must be an ASSERT: the records are read from c.expected below, which is valid only when
     // both sides hold a value.
-    ASSERT_EQ(table.has_value(), c.records.has_value());
+    ASSERT_EQ(table.has_value(), c.expected.has_value());
     if (table) {
-      EXPECT_EQ(table->size(), *c.records);
+      EXPECT_EQ(records(*table), *c.expected);
     }
   }
   EXPECT_FALSE(read_known_versions_from("").has_value());
